When a check in a window story fails on the Qt window, the output does not say which step of the story it was. Several steps of one story can make the same check, so the row name, the source line and the two values can leave the reader guessing. Please make a failed check also report its position in the story and the step itself, with controls given by their identifier names. A failed selection check should show both ends of the actual selection, and a failed unit check should show which unit buttons are pressed in.

The body of story() is an interpreter: it takes the steps of one story and plays them in a range-based for loop over a switch. Every check of the same kind therefore runs through the same source line, whichever step asked for it. The loop keeps no position, so when a QCOMPARE fails and returns from story(), the output has the row name and a line number that belongs to the interpreter, not to the story.

The story named "enter and escape do nothing" shows why that matters. It has nine steps, and both its fourth and its eighth step expect IDC_BPM to show "120". The fourth follows Enter and Escape pressed after typing, the eighth follows the same keys with IDC_DOUBLE focused. Suppose Enter on the focused button doubled the tempo, so that the box showed "240.00". The present loop gives no hint whether step four or step eight failed, although the two point at quite different faults. With the new lines the same failure is followed by: story stopped at step 8 of 9: Shows(IDC_BPM, "120").

Two of the checks also say too little about the actual state. ExpectSelection compares start and end in separate QCOMPARE calls, so a wrong start hides the end. If the story expects 1 and 3 and the box has a bare caret at 3, the present output shows 3 against 1 and stops there. ExpectChecked compares a bool for each unit, so a failure shows true against false, and the variable id that would identify the button is not part of the message.

For the step report I use a qScopeGuard created at the top of each iteration. QCOMPARE leaves the function with a plain return, so code placed after the switch would not run on a failure, while the guard's destructor does. It asks QTest::currentTestFailed() and stays silent when the step went through. The alternative is to move the switch into a helper function and test for failure after each call. That works too, but it shifts the whole interpreter for the sake of one message, and the guard leaves the cases where they are.

The description follows the spelling of the step builders in the stories, such as Shows, Focused and Press, rather than the Act enumerators. Someone reading the report can then search the stories for nearly the same text. Control numbers become names through FindControl on TempoDialogTemplate(), because the template already carries each identifier's name and a second table here could drift away from it. If the template has no control with that number, the number itself is printed. That fallback also covers the steps that carry no control, whose nId is 0, although their descriptions do not use it.

Keys need a small decision. A Key step holds the stories' own enum value, and I describe it by the Qt key that QtKey returns, written by QKeySequence::toString(). The report then says what was really pressed, so kDelete reads as Press(Del) rather than as the constant's name. Describing the played key is more useful in a failure than echoing a constant, and it needs no second mapping that has to be kept in step with QtKey.

For the selection, a small Range helper turns two ends into one string, and the check compares Range(start, end) with Range(step.a, step.b). In the example above the output becomes "3, 3" against "1, 3". The strings are equal exactly when both pairs of integers are equal, so the check accepts and refuses the same selections as before. Describe uses the same helper for Select and Selected.

For the units, I collect the names of the checked buttons in kUnitIds order and compare the joined text with the expected name. If IDC_UNIT_HZ is expected but IDC_UNIT_MS stayed pressed in as well, the present loop reports true against false for the first button. The new check reports "IDC_UNIT_MS IDC_UNIT_HZ" against "IDC_UNIT_HZ". No checked unit gives an empty string, which fails too. This relies on the three units having distinct names in the template, which follows from the names being those of the identifiers.

The report goes out through qWarning, as the fixture already does for a window that is not active. It comes after the QCOMPARE output, since the guard is destroyed while story() returns. The guard is also destroyed before dialog, which was created earlier, and the step it refers to belongs to the static list of stories. A story whose steps all succeed prints nothing new. The final visibility check stands after the loop and belongs to no step, so it gets no step report.

The existing rows should pin down that passing stories still pass, because each of them goes through the new loop and several use the two reworked checks. The report itself only appears on a failure, and a permanently failing row is not something I want in the suite. The way to look at it is to alter one expected value locally, for instance the eighth step mentioned above, and read the message. The comment above the class explains what a failed check does, so it has to mention the warning as well. Describe has no default label, so a compiler that warns about unhandled enumerators can point out a new Act that still lacks a description.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "qt_fixture.h"
@@ -37,10 +38,52 @@
   }
 }
 
+// The identifier's name as the window's template has it; the number itself when it has none.
+QString ControlName(int nId) {
+  const ControlTemplate* control = FindControl(TempoDialogTemplate(), nId);
+  return control != nullptr ? QString::fromLatin1(control->pszName) : QString::number(nId);
+}
+
+QString Range(int start, int end) {
+  return QStringLiteral("%1, %2").arg(start).arg(end);
+}
+
+// A step much as the stories spell it, say Shows(IDC_BPM, "120"), so that it can be looked up
+// there. A key goes by Qt's name for the key that is played.
+QString Describe(const Step& step) {
+  const QString control = ControlName(step.nId);
+  const QString text = QString::fromStdString(step.text);
+  switch (step.act) {
+    case Act::Type:
+      return QStringLiteral("Type(\"%1\")").arg(text);
+    case Act::Key:
+      return QStringLiteral("Press(%1)").arg(QKeySequence(QtKey(step.a)).toString());
+    case Act::Select:
+      return QStringLiteral("Select(%1)").arg(Range(step.a, step.b));
+    case Act::Click:
+      return QStringLiteral("Click(%1)").arg(control);
+    case Act::Choose:
+      return QStringLiteral("Choose(%1)").arg(step.a);
+    case Act::Paste:
+      return QStringLiteral("Paste(\"%1\")").arg(text);
+    case Act::Focus:
+      return QStringLiteral("Focus(%1)").arg(control);
+    case Act::ExpectText:
+      return QStringLiteral("Shows(%1, \"%2\")").arg(control, text);
+    case Act::ExpectFocus:
+      return QStringLiteral("Focused(%1)").arg(control);
+    case Act::ExpectSelection:
+      return QStringLiteral("Selected(%1)").arg(Range(step.a, step.b));
+    case Act::ExpectChecked:
+      return QStringLiteral("Checked(%1)").arg(control);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Each story is one data row; a failed check returns from story() at once, so its later steps are
-// not played, but the next row still runs.
+// not played, but the next row still runs. A warning after the failure names the step.
 class WindowStoriesTest : public QObject {
   Q_OBJECT
 
@@ -58,7 +101,16 @@
     // clipboard is shared and keeps the last paste.
     auto dialog = OpenTempoWindow();
     auto* bpm = Find<QLineEdit>(*dialog, IDC_BPM);
-    for (const Step& step : WindowStories()[static_cast<std::size_t>(index)].steps) {
+    const std::vector<Step>& steps = WindowStories()[static_cast<std::size_t>(index)].steps;
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      // A failed check returns from inside the switch; the guard still runs on the way out.
+      const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("story stopped at step %d of %d: %s", number, static_cast<int>(steps.size()),
+                 qPrintable(Describe(step)));
+      });
       const QString text = QString::fromStdString(step.text);
       switch (step.act) {
         case Act::Type:
@@ -101,16 +153,19 @@
           // at 3 reads as 3, 3.
           const int start = bpm->hasSelectedText() ? bpm->selectionStart() : bpm->cursorPosition();
           const int end = bpm->hasSelectedText() ? bpm->selectionEnd() : bpm->cursorPosition();
-          QCOMPARE(start, step.a);
-          QCOMPARE(end, step.b);
+          // Compared as one, so that a failure shows both ends.
+          QCOMPARE(Range(start, end), Range(step.a, step.b));
           break;
         }
-        case Act::ExpectChecked:
-          // The other units must be unchecked too.
+        case Act::ExpectChecked: {
+          // The other units must be unchecked too; a failure names the ones that are pressed in.
+          QStringList checked;
           for (int id : kUnitIds) {
-            QCOMPARE(Find<QPushButton>(*dialog, id)->isChecked(), id == step.nId);
+            if (Find<QPushButton>(*dialog, id)->isChecked()) checked << ControlName(id);
           }
+          QCOMPARE(checked.join(QLatin1Char(' ')), ControlName(step.nId));
           break;
+        }
       }
     }
     QVERIFY(dialog->isVisible());
